Record in the save/load tests promises that members absent from the stored JSON keep their initial values, but those values are all zero or empty, so a load that merely zeroed them would look correct. Pin that promise down for structs, classes and array items. Also cover array text whose Items is missing or null, and valid JSON that is not an object, so saves with gaps stay readable.

The comment above Record says that its initial values are what a loaded record holds for members its JSON does not have. With level and speed at 0 and name empty, no check can prove that. If {"level":8} is loaded today, speed comes back as 0 and name as an empty string, which is exactly what a conversion that ignored the initial values and zeroed the members would also give. The promise matters because a record that gains a member after a save was written is read from text without that member.

I therefore give Record initial values that differ from the zero of each type: level 1, speed 2.5f and name "nobody". The same {"level":8} must then load as level 8, speed 2.5f and name "nobody", and a zeroed member fails the check. A second record type with such values would also work, but it would need its own conversion macro and leave the comment on Record as untested as it is now. The float 2.5f is exact in binary, so EXPECT_EQ is safe. Tests that build a Record with all three members given are unaffected by the new values; I still have to check that none relies on a default-built one.

For the struct path I store the partial text with SetString. The neighbouring check already does this with "{oops" and gets a FormatException from LoadStruct, so the load does parse text stored that way. For the class path I pass a parsed JSON object to SaveClass. The template in ISaveLoadSystem converts its argument to nlohmann::json, and a value that is already JSON passes through as a copy. Loading {"name":"Hero"} as a class must then give level 1 and speed 2.5f beside the stored name.

JsonUtilityHelper has a similar gap one level up. Its FromJson returns no items when Items is missing or null, and it throws FormatException when the parsed text is not an object. The existing failure check uses "[1,2", which is broken JSON and fails in the parser, so it does not reach the object check. The text [{"level":1}] does parse and is then rejected for being an array. That is a plausible mistake, since it is the bare array without its wrapper, and it deserves its own check. Both {} and {"Items":null} must give an empty vector.

Array items go through the same record conversion, so I also read an Items array holding {"level":8} and {}. The first item must keep "nobody" as its name and the second must hold all three initial values, while the size stays 2, which shows that an empty object still counts as an item. I leave out members that are present but null or of the wrong type, because the comment on Record speaks only of absent members. The framework code needs no change for any of this.

@@ -12,11 +12,11 @@
 namespace {
 
 // The initial values matter: they are what a loaded record holds for members its JSON does not
-// have.
+// have. None is the zero of its type, so a member that was merely zeroed shows up as wrong.
 struct Record {
-    int level = 0;
-    float speed = 0;
-    std::string name;
+    int level = 1;
+    float speed = 2.5f;
+    std::string name = "nobody";
 };
 // Has to stand in the record's own namespace, where the JSON library finds the conversions by
 // argument lookup.
@@ -92,6 +92,19 @@
     EXPECT_THROW(facade.LoadStruct<Record>("notJson"), FormatException);
 }
 
+TEST_F(SaveLoadSystemTest, MembersMissingFromTheJsonKeepTheirInitialValues) {
+    facade.SetString("rec", R"({"level":8})");
+    auto loaded = facade.LoadStruct<Record>("rec");
+    EXPECT_EQ(loaded.level, 8);
+    EXPECT_EQ(loaded.speed, 2.5f);
+    EXPECT_EQ(loaded.name, "nobody");
+    facade.SaveClass("cls", nlohmann::json::parse(R"({"name":"Hero"})"));
+    loaded = facade.LoadClass<Record>("cls");
+    EXPECT_EQ(loaded.level, 1);
+    EXPECT_EQ(loaded.speed, 2.5f);
+    EXPECT_EQ(loaded.name, "Hero");
+}
+
 // The array is wrapped in an object whose single member is Items, and FromJson unwraps it again.
 // The text is one line unless the second argument asks for the indented form.
 TEST(JsonUtilityHelper, ArraysTravelAsTheItemsMember) {
@@ -116,4 +129,18 @@
     EXPECT_THROW(JsonUtilityHelper::FromJson<Record>("[1,2"), FormatException);
 }
 
+TEST(JsonUtilityHelper, GapsInTheTextAreFilledButABareArrayFails) {
+    EXPECT_TRUE(JsonUtilityHelper::FromJson<Record>("{}").empty());
+    EXPECT_TRUE(JsonUtilityHelper::FromJson<Record>(R"({"Items":null})").empty());
+    auto back = JsonUtilityHelper::FromJson<Record>(R"({"Items":[{"level":8},{}]})");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].level, 8);
+    EXPECT_EQ(back[0].name, "nobody");
+    EXPECT_EQ(back[1].level, 1);
+    EXPECT_EQ(back[1].speed, 2.5f);
+    EXPECT_EQ(back[1].name, "nobody");
+    // Valid JSON, but without the object around the array.
+    EXPECT_THROW(JsonUtilityHelper::FromJson<Record>(R"([{"level":1}])"), FormatException);
+}
+
 }  // namespace
